The differential tests compare only the 320x240 picture, so a fast path that writes just before or just past its destination frame still passes as long as the picture itself is right. That is how a vector step that runs too far goes wrong, and today it shows up at best as a crash somewhere else. Make these tests fail when a kernel, fast or reference, writes next to the frame it was given, and say where. Compare drawLine with its reference as well, including borders, corners and endpoints off the screen. Keep the existing comparisons and random inputs.

The comparisons here all go through `pixels()`, which returns the `kFramePixels` values starting at `data()`. That is the picture and nothing else. A kernel that fills the picture correctly and then stores one more vector gives an `actual.pixels()` equal to `expected.pixels()`, so the test passes.

The frames themselves make this worse. `randomFrame` builds `TestFrame frame(0, 0, offset)`, which has no extra pixels after the picture and only `offset` pixels before it. An overrun at the end therefore lands outside the allocation, and with offset 0 an underrun does too. Without a sanitizer nothing reports this where it happens.

The remedy is to surround each destination with pixels of a known value and check them after the call. `TestFrame` already takes a fill value, a count of extra pixels and an offset, so the storage can be laid out without touching the shared header. A new helper fills the whole storage with the guard value and then clears the picture to 0, which keeps the black starting picture that the plain `TestFrame` destinations have now.

For the width I choose a full row, 320 pixels on each side. The longest vector step in the AVX-512 family is 16 pixels, so a much smaller guard would catch a tail that runs over. A kernel with computed rows can also be wrong by a whole row, though, and a pixel drawn at row -1 or row 240 should land in storage that the test owns.

The alignment has to survive this, because the offsets exist to exercise it. A row is 1280 bytes, which is 20 times 64, so placing it in front of the picture leaves the address modulo 64 where the offset puts it relative to the start of the storage. A `static_assert` records the condition, so that a later change to the guard size cannot quietly turn the misaligned cases into other ones.

The guard value must not be the same for all frames. Suppose `copyFrame` copies 16 pixels too many. It then reads the guards of `b` and writes them into the guards of `actual`, and with one shared constant nothing would change. So each new frame takes the next value from a counter starting at 0xA5C30000. The non-zero top byte also helps with `crossFade` and `averageFrames`, whose results have bits 24-31 at 0 and so can never equal a guard.

I take the value from a counter and not from `rng`. An extra draw would shift every later random number and change the pictures, weights and rectangles that the seeds produce today. With the counter, the calls on the generator stay in the same order, and the existing cases keep their inputs.

A subclass of `TestFrame` that remembers its guard value is the obvious alternative. I decide against it because the tests make their in-place destinations by copying, as in `inA = a` and `TestFrame inPlace = base`, and a copy into a plain `TestFrame` would slice the remembered value off. The guard pixels can carry the information themselves: the check takes the first one, at index -320, and requires the other 639 to match it. Only a fault that overwrites both rows completely with one single value would escape, which is not a realistic overrun.

The check returns a `::testing::AssertionResult`, so a failure names a position. It walks outwards from the picture, taking index -i and then the index as far past the end. The one awkward case is a stray write to pixel -320 itself: the check still fails, but it reports pixel -1 as the one that does not match. The message therefore says that the two differ and does not claim which of them was written.

Take the first round of the per-pixel test when it is the first test to run. Frame `a` gets guard 0xA5C30001 and `b` gets 0xA5C30002, and the later `actual` is a copy of `a`. If `v.copyFrame` writes 16 pixels too many, the present lines compare 76800 equal pixels and pass. With the guards, pixel 76800 of `actual` holds 0xA5C30002 while pixel -320 holds 0xA5C30001, so the check fails and names pixel 76800.

The in-place calls are slightly weaker on their own. When the destination is a copy of the first source, an overrunning `overlayKeyed` would write the guard of that source back over itself. The call into the separate `actual` catches the same overrun, because that frame has its own value. I check all three destinations anyway, since a fault may appear only at one combination of alignments.

I check the `expected` frames as well. The references define the results, and a stray write there is just as wrong as one in a fast path. It would otherwise go unnoticed in the same way, so the failure text marks those cases as the reference.

`drawLine` belongs in the same work. It is a member of `KernelSet`, these tests do not compare it yet, and it stores at positions computed from its arguments. Its contract is that nothing at all is drawn when an endpoint lies off the screen. The fixed cases cover the diagonals, the four borders, single pixels in the first and last corner, and endpoints one step outside each side. For the line from (0, 0) to (319, 240), a bounds test that is off by one would put the endpoint at 240 * 320 + 319 = 77119, which is exactly the last guard pixel.

The remaining rounds draw coordinates through `randomInt`, from 10 pixels outside the screen on either side, with one draw in five being any 32-bit value. All rounds start from copies of one random picture, because a line changes few pixels and a fresh picture for each round would cost time without testing more. Both the picture and the guards must match the contract, so a line that is wrongly drawn or wrongly dropped shows up in the comparison, and one that leaves the frame shows up in the guards.

@@ -30,10 +30,45 @@
   return sets;
 }
 
+// Guard pixels on each side of a frame. One whole row catches a kernel that draws in row -1 or
+// row 240 as well as one whose last vector step runs over the end.
+constexpr int kGuardPixels = kFrameWidth;
+static_assert(kGuardPixels * sizeof(Pixel) % 64 == 0, "the guards must not change a frame's alignment");
+
+// A black frame between two rows of guard pixels.
+TestFrame guardedFrame(int offset = 1) {
+  // Every new frame has its own guard value: with a shared one, a copy that runs on from the
+  // guards of its source into those of its destination would leave no trace. The value does not
+  // come from a test's generator, so the guards do not change the random input.
+  static Pixel guard = 0xA5C30000u;
+  ++guard;
+  TestFrame frame(guard, kGuardPixels, kGuardPixels + offset);
+  for (int i = 0; i < kFramePixels; ++i) frame.data()[i] = 0;
+  return frame;
+}
+
+// Whether all guard pixels still hold one value. The frame must come from guardedFrame() or
+// randomFrame(), or be a copy of such a frame; pixels() shows only the picture between the guards.
+::testing::AssertionResult guardsIntact(const TestFrame& frame) {
+  const Pixel* picture = frame.data();
+  const Pixel guard = picture[-kGuardPixels];
+  for (int i = 1; i <= kGuardPixels; ++i) {
+    // Outwards from the picture, so the failure names a position close to it.
+    for (const int n : {-i, kFramePixels - 1 + i}) {
+      if (picture[n] != guard) {
+        return ::testing::AssertionFailure()
+               << "written outside the frame: guard pixel " << n << " differs from guard pixel "
+               << -kGuardPixels;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TestFrame randomFrame(std::mt19937& rng, int offset = 1) {
   // The offset is passed through, so frames start at different positions in their buffers; the
   // default of 1 gives every frame a misalignment unless a test asks otherwise.
-  TestFrame frame(0, 0, offset);
+  TestFrame frame = guardedFrame(offset);
   test::fillBiased(frame, rng);
   return frame;
 }
@@ -67,14 +102,18 @@
       // copy of a and into a copy of b (in place), against the reference.
       const auto check = [&](const char* name, auto reference, auto variant) {
         // inA and inB are copies, so the in-place calls leave a and b intact for the later checks.
-        TestFrame expected, actual(0, 0, dstOffset), inA = a, inB = b;
+        TestFrame expected = guardedFrame(), actual = guardedFrame(dstOffset), inA = a, inB = b;
         reference(a.data(), b.data(), expected.data());
+        EXPECT_TRUE(guardsIntact(expected)) << name << " reference";
         variant(a.data(), b.data(), actual.data());
         EXPECT_EQ(actual.pixels(), expected.pixels()) << name;
+        EXPECT_TRUE(guardsIntact(actual)) << name;
         variant(inA.data(), b.data(), inA.data());
         EXPECT_EQ(inA.pixels(), expected.pixels()) << name << " in place of the first source";
+        EXPECT_TRUE(guardsIntact(inA)) << name << " in place of the first source";
         variant(a.data(), inB.data(), inB.data());
         EXPECT_EQ(inB.pixels(), expected.pixels()) << name << " in place of the second source";
+        EXPECT_TRUE(guardsIntact(inB)) << name << " in place of the second source";
       };
       check("crossFade",
             [&](const Pixel* x, const Pixel* y, Pixel* d) { reference::crossFade(x, y, d, wr, wg, wb); },
@@ -94,14 +133,58 @@
       reference::mirrorQuadrants(expected.data());
       v.mirrorQuadrants(actual.data());
       EXPECT_EQ(actual.pixels(), expected.pixels()) << "mirrorQuadrants";
+      EXPECT_TRUE(guardsIntact(expected)) << "mirrorQuadrants reference";
+      EXPECT_TRUE(guardsIntact(actual)) << "mirrorQuadrants";
       reference::fillFrame(expected.data(), colour);
       v.fillFrame(actual.data(), colour);
       EXPECT_EQ(actual.pixels(), expected.pixels()) << "fillFrame";
+      EXPECT_TRUE(guardsIntact(expected)) << "fillFrame reference";
+      EXPECT_TRUE(guardsIntact(actual)) << "fillFrame";
       // copyFrame overwrites the filled frame, so every pixel must come from b.
       v.copyFrame(b.data(), actual.data());
       EXPECT_EQ(actual.pixels(), b.pixels()) << "copyFrame";
+      EXPECT_TRUE(guardsIntact(actual)) << "copyFrame";
       // The test stops after the first failing round so that one fault does not flood the output.
       if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Differential, DrawLineMatchesTheReferenceForAnyEndpoints) {
+  struct Line {
+    std::int32_t x0, y0, x1, y1;
+  };
+  constexpr std::int32_t right = kFrameWidth - 1, bottom = kFrameHeight - 1;
+  const std::vector<Line> special = {
+      // Both diagonals, one of them in both directions.
+      {0, 0, right, bottom}, {right, bottom, 0, 0}, {0, bottom, right, 0},
+      // The four borders.
+      {0, 0, right, 0}, {right, bottom, 0, bottom}, {0, 0, 0, bottom}, {right, bottom, right, 0},
+      // Single pixels: the first and the last of the frame.
+      {0, 0, 0, 0}, {right, bottom, right, bottom},
+      // One endpoint a single step off each side: nothing may be drawn.
+      {-1, 0, right, bottom}, {0, -1, right, bottom}, {0, 0, right + 1, bottom}, {0, 0, right, bottom + 1}};
+  for (const KernelSet* set : variants()) {
+    const KernelSet& v = *set;
+    SCOPED_TRACE(v.name);
+    std::mt19937 rng(31);
+    // A line changes few pixels, so every round draws into a copy of the same picture.
+    const TestFrame picture = randomFrame(rng);
+    for (int round = 0; round < 300; ++round) {
+      // Random endpoints lie on the screen or a little outside it, and sometimes anywhere.
+      const Line line = round < static_cast<int>(special.size())
+                            ? special[static_cast<std::size_t>(round)]
+                            : Line{randomInt(rng, -10, right + 10), randomInt(rng, -10, bottom + 10),
+                                   randomInt(rng, -10, right + 10), randomInt(rng, -10, bottom + 10)};
+      const std::uint32_t colour = rng();
+      SCOPED_TRACE(::testing::Message() << "line " << line.x0 << " " << line.y0 << " to " << line.x1 << " "
+                                        << line.y1);
+      TestFrame expected = picture, actual = picture;
+      reference::drawLine(line.x0, line.y0, line.x1, line.y1, colour, expected.data());
+      v.drawLine(line.x0, line.y0, line.x1, line.y1, colour, actual.data());
+      ASSERT_EQ(actual.pixels(), expected.pixels());
+      ASSERT_TRUE(guardsIntact(expected)) << "reference";
+      ASSERT_TRUE(guardsIntact(actual));
     }
   }
 }
@@ -130,6 +213,8 @@
       reference::rotoZoom(src.data(), expected.data(), angle, scale);
       v.rotoZoom(src.data(), actual.data(), angle, scale);
       ASSERT_EQ(actual.pixels(), expected.pixels()) << "angle " << angle << " scale " << scale;
+      ASSERT_TRUE(guardsIntact(expected)) << "reference, angle " << angle << " scale " << scale;
+      ASSERT_TRUE(guardsIntact(actual)) << "angle " << angle << " scale " << scale;
     }
   }
 }
@@ -158,6 +243,8 @@
       reference::stretchBlit(x, y, w, h, src.data(), expected.data());
       v.stretchBlit(x, y, w, h, src.data(), actual.data());
       ASSERT_EQ(actual.pixels(), expected.pixels()) << x << " " << y << " " << w << " " << h;
+      ASSERT_TRUE(guardsIntact(expected)) << "reference, " << x << " " << y << " " << w << " " << h;
+      ASSERT_TRUE(guardsIntact(actual)) << x << " " << y << " " << w << " " << h;
     }
   }
 }
@@ -184,11 +271,14 @@
       reference::bumpLight(ox, oy, base.data(), expected.data(), relief.data(), mode);
       v.bumpLight(ox, oy, base.data(), actual.data(), relief.data(), mode);
       ASSERT_EQ(actual.pixels(), expected.pixels()) << ox << " " << oy << " mode " << mode;
+      ASSERT_TRUE(guardsIntact(expected)) << "reference, " << ox << " " << oy << " mode " << mode;
+      ASSERT_TRUE(guardsIntact(actual)) << ox << " " << oy << " mode " << mode;
       // The destination may be the base picture itself.
       TestFrame inPlace = base;
       // The in-place call must give the same picture as writing to a separate destination.
       v.bumpLight(ox, oy, inPlace.data(), inPlace.data(), relief.data(), mode);
       ASSERT_EQ(inPlace.pixels(), expected.pixels());
+      ASSERT_TRUE(guardsIntact(inPlace)) << "in place, " << ox << " " << oy << " mode " << mode;
     }
   }
 }
@@ -217,6 +307,8 @@
       reference::tunnelPixels(distance.data(), angle.data(), texture.data(), wobble, shift, expected.data());
       set->tunnelPixels(distance.data(), angle.data(), texture.data(), wobble, shift, actual.data());
       ASSERT_EQ(actual.pixels(), expected.pixels()) << "round " << round;
+      ASSERT_TRUE(guardsIntact(expected)) << "reference, round " << round;
+      ASSERT_TRUE(guardsIntact(actual)) << "round " << round;
     }
   }
 }
@@ -237,10 +329,12 @@
     SCOPED_TRACE(v.name);
     // All 256 signed mode bytes are tested, including 0.
     for (std::int32_t mode = -128; mode < 128; ++mode) {
-      TestFrame expected, actual;
+      TestFrame expected = guardedFrame(), actual = guardedFrame();
       reference::bumpLight(-200, -90, base.data(), expected.data(), relief.data(), mode);
       v.bumpLight(-200, -90, base.data(), actual.data(), relief.data(), mode);
       ASSERT_EQ(actual.pixels(), expected.pixels()) << "mode " << mode;
+      ASSERT_TRUE(guardsIntact(expected)) << "reference, mode " << mode;
+      ASSERT_TRUE(guardsIntact(actual)) << "mode " << mode;
     }
   }
 }
